When the counter notes the reception time of a timestamp frame, binary times and text times go through separate code, and each updates the first time, the last time and the pending place in the log on its own. An empty text also stands both for a frame without "UTC" and for one with nothing ahead of its first ";", so the order in which the two forms are tried is hard to see. Please make deciding a frame's time one step and recording it another, shared by both forms. The statistics must stay exactly as they are today.

`countTime` does two jobs at once today. It finds out what reception time a timestamp frame carries, and it records that time in `statistics.firstRxTime`, `statistics.lastRxTime` and the pending pair `last_` and `lastSize_`. The binary form does both jobs inside the `if (text.empty())` branch and returns early, while the text form does the recording again below it. So the rule that the first time is set only while it is unknown is written twice, and so is the rule that a pending place must be dropped when the last time is stored directly.

The second copy matters because `last_` is deferred state. `endPiece` copies the text at `last_` into `lastRxTime` when the piece ends. If a binary time stored its value but left `last_` pointing at an earlier text, that older text would overwrite the newer time. The present binary branch does reset `last_`, so this is not a fault now, but the safeguard has to be repeated for each form of time. I want a single recording path that resets it.

The other awkward point is `ReceptionTimeText`, which turns a missing result of `UtcTimeText` into an empty view. `UtcTimeText` returns nothing when the text has no "UTC", and an empty view when the text has "UTC" but begins with ";". After `value_or` these two cases look the same, and both go on to the binary attempt. The rule documented for `ReadTimestampFrame` tries the binary form only when the text holds no "UTC", so the counter should say the same thing plainly.

I will therefore describe a frame's time with a small local struct, `FrameTime`, which holds either a non-empty text or a count of milliseconds and can put itself into a `ReceptionTime`. A helper, `ReadFrameTime`, returns one, or nothing when the frame gives no time. A text with "UTC" decides the matter alone, and only a frame without one is tried as a binary count. `countTime` then only records.

The obvious alternative is to call `ReadTimestampFrame`, which already applies this rule and fills a `ReceptionTime`. It would give up what the counter is built for: a text that lies in the current piece is remembered by its place and converted once per piece, not at every timestamp frame. `FrameTime` keeps the view into the original bytes, so that deferral survives. Always building a `ReceptionTime` inside the helper would lose it in the same way. A `std::variant` would also work, but an empty text already marks the binary form, because the helper never returns an empty text as a time.

Take a 9-byte frame with command 09 followed by the bytes 00 00 01 8B CF E5 68 00, which is 1700000000000 milliseconds. At present its text has no "UTC", `ReceptionTimeText` gives an empty view, and the binary branch stores that count as the last time, and as the first if none is known. With the new code `ReadFrameTime` returns a `FrameTime` with an empty text and the same count, and the shared path stores the same values and clears `last_`.

Now take a 9-byte frame whose text begins with ";UTC". The present code sees an empty text and tries the binary form, but a count whose first byte is 3B lies far beyond the year 2100, so it gives no time. The new code stops as soon as it finds "UTC" with nothing ahead of the ";", and also gives no time. The result is the same, but it no longer rests on the range check of the binary form.

The shared path has one trap. A binary `FrameTime` has a view without a data pointer, and that pointer should not be compared with `pieceBegin_` and `pieceEnd_`. I test `!text.empty()` first, so a binary time always takes the direct path. An unescaped copy outside the piece is still copied at once, since the splitter reuses that buffer, and a text inside the piece is still deferred. For the first time, `SetReceptionTimeText` on an unknown `ReceptionTime` does what `ReceptionTimeOfText` does with a fresh one.

Nothing outside this code has to change, since `countTime` keeps its signature and the helpers are local. Tests should pin down a text time followed by a binary time in the same piece, where the last time must be the binary one after `endPiece`, and the reverse order, where the text must win. They should also cover a binary frame as the first known time, a text beginning with ";UTC", and a timestamp frame without any time between two good ones, which must leave both times alone.

@@ -20,10 +20,34 @@
 static_assert(!PassesAFirstByteTest(kFend) && !PassesAFirstByteTest(kFesc),
               "a frame's raw bytes no longer tell its kind; count unescaped frames only");
 
-// The reception time text of a timestamp frame as InterpretFrame takes it,
-// empty when there is none.
-std::string_view ReceptionTimeText(std::span<const std::uint8_t> head, std::size_t length) {
-  return UtcTimeText(TimeText(head, length)).value_or(std::string_view());
+// The reception time of a timestamp frame in the form the frame carries it: a
+// text as InterpretFrame takes it, or a binary count.
+struct FrameTime {
+  std::string_view text;          // empty for a binary count
+  std::int64_t milliseconds = 0;  // since 1970-01-01 00:00 UTC; for a binary count only
+
+  void putInto(ReceptionTime& time) const {
+    if (text.empty())
+      time = ReceptionTime::At(milliseconds);
+    else
+      SetReceptionTimeText(time, text);
+  }
+};
+
+// The time of a timestamp frame, nothing when it gives none. A text that
+// holds "UTC" decides alone, also when nothing stands ahead of its first ";"
+// (the frame then gives no time); only a frame without one is tried as a
+// binary count.
+std::optional<FrameTime> ReadFrameTime(std::span<const std::uint8_t> head, std::size_t length) {
+  if (const std::optional<std::string_view> text = UtcTimeText(TimeText(head, length))) {
+    if (text->empty()) return std::nullopt;
+    return FrameTime{*text};
+  }
+  if (length != kBinaryTimeFrameLength || head.size() < kBinaryTimeFrameLength) return std::nullopt;
+  const std::optional<std::int64_t> binary =
+      BinaryTimestampMilliseconds(head.first(kBinaryTimeFrameLength));
+  if (!binary) return std::nullopt;
+  return FrameTime{{}, *binary};
 }
 
 }  // namespace
@@ -51,26 +75,17 @@
 
 void FrameCounter::countTime(LogStatistics& statistics, std::span<const std::uint8_t> head,
                              std::size_t length) {
-  const std::string_view text = ReceptionTimeText(head, length);
-  if (text.empty()) {
-    // A binary time of gr-satellites and SatNOGS logs: rare enough to copy.
-    if (length != kBinaryTimeFrameLength || head.size() < kBinaryTimeFrameLength) return;
-    const std::optional<std::int64_t> binary =
-        BinaryTimestampMilliseconds(head.first(kBinaryTimeFrameLength));
-    if (!binary) return;
-    if (!statistics.firstRxTime.known()) statistics.firstRxTime = ReceptionTime::At(*binary);
-    last_ = nullptr;
-    statistics.lastRxTime = ReceptionTime::At(*binary);
-    return;
-  }
-  if (!statistics.firstRxTime.known()) statistics.firstRxTime = ReceptionTimeOfText(text);
+  const std::optional<FrameTime> time = ReadFrameTime(head, length);
+  if (!time) return;
+  if (!statistics.firstRxTime.known()) time->putInto(statistics.firstRxTime);
+  const std::string_view text = time->text;
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (begin >= pieceBegin_ && begin < pieceEnd_) {
+  if (!text.empty() && begin >= pieceBegin_ && begin < pieceEnd_) {
     last_ = begin;
     lastSize_ = text.size();
-  } else {  // an unescaped copy that the splitter will overwrite
+  } else {  // a binary count, or an unescaped copy that the splitter will overwrite
     last_ = nullptr;
-    SetReceptionTimeText(statistics.lastRxTime, text);
+    time->putInto(statistics.lastRxTime);
   }
 }
 
